Cutting or copying paths can report success without storing anything a paste could bring back. With neither QV_COPY_CURRENT nor QV_COPY_LOCKED set, as in the style editor's cut and copy, no path reaches the clipboard, yet a cut still deletes it. Such calls should store the path.

When a draw group's rotation helper is current, the group's paths should be taken instead of the helper, and a locked one should not come along as an extra. Paths with too few points to be pasted should stay in the image, be named in a message and not be counted. If no path can be stored, the clipboard should keep its content.

The rule I want for qv_paths_copy is simple: what it counts and what it deletes must be what it has put into the stream. At present three things are decided separately. paths_taken chooses the names, a flag test decides whether append_path runs for them, and the deletion loop walks the chosen names whether or not they were written.

The worst case is the flag test. append_path runs only when flags contains QV_COPY_LOCKED or QV_COPY_CURRENT. The style editor calls the function with QV_COPY_DELETE alone for a cut and with 0 for a copy, so neither call passes the test.

Take a current path "A" and flags equal to QV_COPY_DELETE, which is 2. Today taken holds "A", its helper positions are synced, and the stream gets the group header and the QV_CHUNK_GEND marker with nothing between them. That block is written to the store, "A" is deleted, and the result is 1. The block reader refuses a block without any path, so a paste afterwards gives nothing and only undo brings "A" back. With the new lines "A" is written to the stream before the store is replaced, the deletion follows, and the result is still 1.

I could instead add QV_COPY_CURRENT to the editor's calls. That would leave a function that deletes a path it has not stored whenever a caller forgets a flag, and the contract says that the current path is copied without making this depend on a flag. So I write every taken path unconditionally. QV_COPY_CURRENT stays valid for callers that pass it, and it gives the same result as before for an ordinary path with points.

The second gap concerns the rotation helper of a draw group, whose name begins with the group prefix, as in "{3}۞ Rotation". copy_source asks only for the gradient and rotation tattoo numbers. A group helper carries neither, so the function falls through and returns the helper itself. A copy then stores an editing aid instead of artwork, and a cut deletes that aid.

A group helper has no single owner, because it serves the whole draw group. I could pick one member, for example the topmost, but nothing in the name prefers one path over another and the choice would look arbitrary. Taking all members follows the documented rule that a helper stands for its owner. The starting point therefore becomes a list of names, which holds one entry in the other cases. The consequence is that a cut with the group helper current deletes all members of that group that could be stored, and the task says so by asking for the group's paths.

Suppose the list from top to bottom is "{3}۞ Rotation", "{3}B", "{3}A", "C", with the helper current and flags equal to QV_COPY_CURRENT. Today taken is just the helper and the result is 1. With the new lines the sources are "{3}B" and "{3}A". The backwards walk puts "{3}A" first and "{3}B" second in the stream, and the result is 2. "C" is left alone because it is neither a source nor requested as a locked extra.

The same kind of name slips through is_helper_name, which compares only the beginning of the name with QV_GRADIENT_PREFIX and QV_ROTATION_PREFIX. A name that starts with "{3}" matches neither, so with QV_COPY_LOCKED a locked group helper is taken as if it were an ordinary path. This is a realistic state, since the helper sync has a lock mode that locks a path together with its helpers. I keep both prefix tests, so that every name excluded today stays excluded, and add the QV_NAME_GROUP_ROTATION query. Replacing the whole test by the general classifier would be shorter, but it might judge a malformed helper name differently, and that is not part of this problem.

The third gap is in append_path, which turns a path type of 0 into 1 and writes whatever points it received, even an empty list. qv_path_write_points refuses a list of fewer than 6 numbers, and a paste from the stream probably goes through it. A path with an empty list is therefore stored, counted and, in a cut, deleted, although a paste cannot rebuild it. I let append_path check the length first and return false before it writes anything, so that neither the path nor its parasites enter the stream.

For such a path with flags equal to QV_COPY_DELETE | QV_COPY_CURRENT, the present lines return 1 and delete it. The new lines keep it in the image, name it in a message and return 0. The limit is inclusive at 6: a list with exactly 6 numbers passes, and one with 3 numbers, a single triple, does not. With QV_COPY_LOCKED a short path may sit next to good ones. The good ones are then stored and counted, and all short ones appear together in one message, which avoids a separate dialog box for each.

When no path could be written I return before qv_clipboard_store_write. Otherwise a block that holds only the header and the end marker would replace the earlier clipboard content, which is still useful to the user. This early return behaves like the existing one for a failed store write: it skips the deletion and the cleanup. Helper positions may already have been synced into the styles by then, which is equally true of a failed write today.

The deletion loop and the return value now use the list of stored names. The order of work stays as it is: the store is written first and only then is anything deleted, so a failing write still loses nothing. In a cut of a whole group the group helper itself is not among the deleted names. The call to qv_helpers_cleanup removes helpers whose owner is gone, and that should cover a group without remaining paths, but it is worth confirming in a live image.

Some cases deliberately keep their present result. A gradient or rotation helper whose tattoo belongs to a path still yields that path. A helper whose owner no longer exists, and a group helper whose group has no other path, still fall back to the current path itself. Without any current path the message is the same as before and the store is not touched.

Tests should copy and cut with flags 0 and QV_COPY_DELETE, then check that qv_clipboard_holds_paths is true and that a paste returns 1. A group case should make the group helper current and expect both members from a paste, and a locked group helper should be absent from a copy with QV_COPY_LOCKED. For a path without points, a cut should return 0, leave the path in the image and leave an earlier clipboard block readable. A mixed locked copy should return only the number of paths that were really stored.

@@ -1,9 +1,11 @@
 /*
  * Copying serialises paths into the clipboard store and pasting rebuilds them. A copy starts from
- * the current path, or from the owner of a current helper path, and with QV_COPY_LOCKED also takes
- * the locked non-helper paths. Each taken path first has its helper positions synced into its
- * style. Its points and per-path parasites then go into a snapshot stream, which is wrapped as a
- * path block and stored. Pasting parses the stored block, recreates each path in one undo group,
+ * the current path, or from the owner of a current helper path (all paths of the draw group for a
+ * group's rotation helper), and with QV_COPY_LOCKED also takes the locked non-helper paths. Each
+ * taken path first has its helper positions synced into its style. Its points and per-path
+ * parasites then go into a snapshot stream, which is wrapped as a path block and stored. A path
+ * with too few points to be pasted again is left out, and a cut deletes only what was stored.
+ * Pasting parses the stored block, recreates each path in one undo group,
  * re-syncs its helpers and rewrites "@-tattoos: " references to the new tattoos. Copy and paste
  * both invalidate the read cache at the end.
  */
@@ -38,24 +40,47 @@
 
 namespace {
 
-// The path a copy starts from: the current path, or the owner of a helper
-// path that is current.
-std::optional<std::string> copy_source(gint32 image) {
+// The fewest numbers in a point triple list that qv_path_write_points makes a path from.
+constexpr size_t QV_MIN_POINT_NUMBERS = 6;
+
+bool is_helper_name(const std::string &name) {
+  // rfind(prefix, 0) == 0 is a starts-with test, because only position 0 is searched.
+  if (name.rfind(QV_GRADIENT_PREFIX, 0) == 0 || name.rfind(QV_ROTATION_PREFIX, 0) == 0) return true;
+  // A draw group's rotation helper begins with the group prefix "{n}", so neither test finds it.
+  return qv_name_query_number(name, QV_NAME_GROUP_ROTATION) > 0;
+}
+
+// The paths of a draw group in list order, without the group's helper.
+std::vector<std::string> group_paths(gint32 image, long group) {
+  std::vector<std::string> members;
+  for (const std::string &name : qv_path_names(image)) {
+    if (is_helper_name(name)) continue;
+    if (qv_name_query_number(name, QV_NAME_GROUP) == group) members.push_back(name);
+  }
+  return members;
+}
+
+// The paths a copy starts from: the current path, or what a current helper path serves. That is
+// one owner, or every path of the draw group for a group's rotation helper. Empty when there is
+// no current path.
+std::vector<std::string> copy_sources(gint32 image) {
   const auto current = qv_path_current(image);
-  if (!current) return std::nullopt;
+  if (!current) return {};
   // A number read from the current name counts only when it is positive and a path carries it as
-  // tattoo; otherwise the next query is tried, and finally the current path itself is returned.
+  // tattoo; otherwise the next query is tried.
   for (const int query : {QV_NAME_GRADIENT_TATTOO, QV_NAME_ROTATION_TATTOO}) {
     const long owner = qv_name_query_number(*current, query);
     if (owner > 0)
-      if (auto name = qv_path_name_by_tattoo(image, static_cast<gint32>(owner))) return name;
-  }
-  return current;
-}
-
-bool is_helper_name(const std::string &name) {
-  // rfind(prefix, 0) == 0 is a starts-with test, because only position 0 is searched.
-  return name.rfind(QV_GRADIENT_PREFIX, 0) == 0 || name.rfind(QV_ROTATION_PREFIX, 0) == 0;
+      if (const auto name = qv_path_name_by_tattoo(image, static_cast<gint32>(owner)))
+        return {*name};
+  }
+  const long group = qv_name_query_number(*current, QV_NAME_GROUP_ROTATION);
+  if (group > 0) {
+    auto members = group_paths(image, group);
+    if (!members.empty()) return members;
+  }
+  // No helper, or a helper that serves nothing any more: the current path itself.
+  return {*current};
 }
 
 // The helper paths' current positions go into the style that is copied.
@@ -66,9 +91,12 @@
   if (qv_helpers_rotation_of(image, path.c_str())) qv_helpers_sync_rotation(image, path.c_str(), 0);
 }
 
-void append_path(std::vector<guint8> &stream, gint32 image, const std::string &name) {
+// Writes a path and its per-path parasites to the stream. False, with nothing written, when the
+// path has too few points for a paste to rebuild it.
+bool append_path(std::vector<guint8> &stream, gint32 image, const std::string &name) {
   const gint32 tattoo = qv_path_tattoo(image, name.c_str());
   const QVPathPoints read = qv_path_read_points(image, name.c_str(), nullptr);
+  if (read.points.size() < QV_MIN_POINT_NUMBERS) return false;
   QVSnapshotPath path;
   path.tattoo = tattoo;
   // A path type of 0 is stored as 1, so the stream never carries type 0.
@@ -84,10 +112,12 @@
     if (const auto record = qv_image_parasite_find_in(image, parasite, nullptr))
       qv_snapshot_append_parasite(stream, {record->name, record->flags, record->data});
   }
+  return true;
 }
 
 // The paths a copy takes, from the bottom of the Paths dialog up.
-std::vector<std::string> paths_taken(gint32 image, const std::string &source, int flags) {
+std::vector<std::string> paths_taken(gint32 image, const std::vector<std::string> &sources,
+                                     int flags) {
   std::vector<std::string> taken;
   const auto list = qv_path_list(image);
   // Walking the list backwards puts the bottom path first; this order is both the stream order and
@@ -95,8 +125,9 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const bool locked = (flags & QV_COPY_LOCKED) && !is_helper_name(it->name) &&
                         qv_path_get_locked(image, it->name.c_str());
-    // The source is always taken; helper paths are only excluded as locked extras.
-    if (it->name == source || locked) taken.push_back(it->name);
+    // The sources are always taken; helper paths are only excluded as locked extras.
+    const bool is_source = std::find(sources.begin(), sources.end(), it->name) != sources.end();
+    if (is_source || locked) taken.push_back(it->name);
   }
   return taken;
 }
@@ -166,8 +197,8 @@
 }  // namespace
 
 int qv_paths_copy(gint32 image, int flags) {
-  const auto source = copy_source(image);
-  if (!source) {
+  const auto sources = copy_sources(image);
+  if (sources.empty()) {
     qv_user_message("%s", _("There is no current path: nothing was copied."));
     return 0;
   }
@@ -177,26 +208,38 @@
   if (flags & QV_COPY_DELETE) undo.emplace(image);
   std::vector<guint8> stream;
   qv_snapshot_append_group_header(stream, 0, QV_PATH_CLIPBOARD_GROUP_NAME);
-  const auto taken = paths_taken(image, *source, flags);
-  for (const std::string &name : taken) {
+  // Only the paths that reached the stream are counted and, in a cut, deleted.
+  std::vector<std::string> stored;
+  std::string left_out;
+  for (const std::string &name : paths_taken(image, sources, flags)) {
     take_helper_positions(image, name);
-    // Points are written only with one of these flags; with neither, the stream holds just the
-    // group header and end marker.
-    if (flags & (QV_COPY_LOCKED | QV_COPY_CURRENT)) append_path(stream, image, name);
-  }
+    // Every taken path is written, whichever flags are set: a cut must not delete a path that
+    // the clipboard does not hold.
+    if (append_path(stream, image, name)) {
+      stored.push_back(name);
+    } else {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += name;
+    }
+  }
+  // One message names all of them, so that many such paths do not open many dialog boxes.
+  if (!left_out.empty())
+    qv_user_message(_("Paths with too few points were not copied: %s"), left_out.c_str());
+  // A block without paths could not be pasted: the store keeps what it held.
+  if (stored.empty()) return 0;
   qv_snapshot_append_empty(stream, QV_CHUNK_GEND);
   // Stored before anything is cut: a store that fails loses nothing.
   if (!qv_clipboard_store_write(QVClipboardFormat::paths, qv_path_block_wrap(stream))) return 0;
-  // Each taken path loses its gradient helper before the path itself is deleted.
+  // Each stored path loses its gradient helper before the path itself is deleted.
   if (flags & QV_COPY_DELETE) {
-    for (const std::string &name : taken) {
+    for (const std::string &name : stored) {
       qv_helpers_remove_gradient(image, name.c_str());
       qv_path_delete_own(image, name.c_str());
     }
   }
   qv_helpers_cleanup(image);
   qv_read_cache_invalidate();
-  return static_cast<int>(taken.size());
+  return static_cast<int>(stored.size());
 }
 
 int qv_paths_paste(gint32 image, int flags) {
